Short-message templates cannot say which zone raised an alarm, although the alarm record carries the zone next to the partition. The alarm-name placeholder also leaves an empty line when the event code has no name, so the recipient cannot tell what happened. Please support two more placeholders in templates. "@Z" should print the zone number on its own line. "@N" should print the alarm name, or the event code itself when that code has no name. Both are upper case only. Templates that use "@1" to "@6" must keep producing the texts they produce now.

A template placeholder is an "@" followed by one character, and Expand chooses the output by that character. Anything it does not recognise falls into the default case, which stands for nothing. So "@N" and "@Z" are accepted today but vanish from the text without a trace. That makes both letters free to take, as long as the task openly asks for the new meaning.

The zone is missing because only half of its word is used. The alarm record keeps the zone in bits 0-7 of dwZoneWord and the partition in bits 8-15, and Partition extracts only the second-lowest byte. Its own comment says that 0x00FF gives 0, so an alarm from zone 255 without a partition has nothing useful to show. I want a small Zone function beside Partition that masks the lowest byte, so that the two readings of the same word stand together.

The blank name has a different cause. AlarmTypeText returns an empty string for an unknown code, and "@1" then contributes only its line break; the expected text "\n \n" for "@1@2" in the existing test shows the same empty line. The information is still at hand, because Expand reads szEventCode into code before it does anything else. A helper, AnsiAlarmLabel, can ask AnsiAlarmType for the name and fall back to the code when the name is empty. Event codes are digits in text form, such as "1131", so they are the same bytes in GBK and in UTF-8 and need no conversion.

The obvious alternative is to let "@1" itself fall back to the code. I reject it because it would alter messages for templates that are already configured, and somebody may rely on the empty line to keep the line count fixed. A separate placeholder lets the author of the template choose. I also prefer letters to "@7" and "@8". An unused digit is the likeliest thing for an old template or a test to contain as a placeholder that means nothing, and a letter hints at what it prints. Whether some stored template already contains "@N" or "@Z" still has to be checked, since such a template would start to print something.

Take an alarm with the event code "1999", which has no name, and dwZoneWord 0x0203. The template "@N@Z" gives an empty message under the present lines, because both placeholders reach the default case. Under the new lines it gives "1999\n3 \n". With the event code "3350" and the same word, the first line becomes the GBK form of "通讯故障恢复", and the second line is again "3 " with its line break.

Some edge cases need a decision. Zone 0 prints "0 \n" rather than a blank line, because Partition also yields 0 for an empty word and the two numbers should read alike. An alarm whose event code is empty has neither a name nor a code, so "@N" leaves just the line break. Lower-case "n" and "z" are not matched and still stand for nothing. The event code field is 512 bytes wide, so a badly filled one could exceed the message, but Expand promises a text cut to 255 bytes at a character, and the new output joins the same message string before that cut.

The set of placeholders is now large enough to deserve a list, so I put one above Expand with a line for each. The comment at the top of the file should also record why new content gets a letter while the digits keep their output. Otherwise the next person is likely to improve "@1" directly and change configured texts.

Tests should pin down "@N" for a named code, an unnamed code and an empty code, and "@Z" for 0x0203, 0x0200 and a word with bits set above the low byte. One more case should put "@1@N" in a single template with an unnamed code and expect "\n1999\n", which proves that the old placeholder keeps its blank line. A case with "@n@z" that expects an empty text would fix the upper-case rule.

@@ -4,6 +4,9 @@
  * in the record are GBK, where a character takes one or two bytes, so each cut goes through
  * AnsiCut to keep characters whole. The only state shared between calls is the cache of converted
  * alarm names, which has its own lock.
+ *
+ * Configured templates rely on what "@1" to "@6" print, blank lines included. New content
+ * therefore gets a letter of its own, and the digits keep their output.
  */
 #include "ShortMessage.h"
 
@@ -62,6 +65,16 @@
 // Higher bits are dropped.
 int Partition(uint32_t word) { return word == 0 ? 0 : int((word >> 8) & 0xFF); }
 
+// The zone is the lowest byte of the same word: 0x0203 gives 3 and 0x0200 gives 0.
+int Zone(uint32_t word) { return int(word & 0xFF); }
+
+// The alarm name, or the event code itself when the code has no name. Codes are digits, which are
+// the same bytes in GBK and UTF-8, so the code needs no conversion.
+std::string AnsiAlarmLabel(const std::string& code) {
+    const std::string name = AnsiAlarmType(code);
+    return name.empty() ? code : name;
+}
+
 // Writes no terminator. At most width - 1 bytes are copied, and the field's last byte is the
 // terminator because BuildRecord has zeroed the record first.
 void CopyCut(uint8_t* to, size_t width, const std::string& text) {
@@ -97,6 +110,16 @@
     return at;
 }
 
+// The placeholders; each one ends its line, so a template needs no line breaks between them:
+//   @1  the alarm name, blank for an event code without a name
+//   @2  the channel, counted from 1, blank when it is not one of 1 to 16
+//   @3  nValue3152 and szText3088
+//   @4  the partition
+//   @5  the user id
+//   @6  the user name
+//   @N  the alarm name, or the event code when it has no name
+//   @Z  the zone
+// The letters are matched in upper case only.
 std::string Expand(const std::string& templateText, const DIVOAlarmCompleteInfo& info) {
     const std::string code = Field(info.szEventCode, sizeof(info.szEventCode));
     std::string message;
@@ -139,6 +162,16 @@
             break;
         case '6':
             message += Field(info.szUserName, sizeof(info.szUserName)) + "\n";
+            break;
+        case 'N':
+            // Unlike "@1", leaves a blank line only when the alarm has no event code at all.
+            message += AnsiAlarmLabel(code);
+            message += '\n';
+            break;
+        case 'Z':
+            // Zone 0 is printed as 0, in the same form as the partition of "@4".
+            snprintf(number, sizeof(number), "%d \n", Zone(info.dwZoneWord));
+            message += number;
             break;
         default:
             // "@" with any other character, or at the end, stands for nothing.
